The two stage tests that check the files left behind when the stage ends, one after the results and one after a quit during play, each spell out the same checks of "save/config", "save/work.sav" and "save/item_wk.sav", with the 4096-byte size repeated throughout. Anyone who changes what is expected of these files has to find and fix both copies. State those shared expectations once and have both tests rely on them. Every present check must stay, and a file of the wrong size must still stop the test there.

Both tests read the same three files and ask nearly the same things of them. "save/config" must be 4096 bytes and its words must equal gameflag, "save/work.sav" must be 4096 bytes and start with six given words, and "save/item_wk.sav" must be 4096 zero bytes. Only the six words differ between the tests. The results test expects zeroes around swingLeft, while the quit test expects the counters of the last recorded frame. The literal 4096 appears in every one of these checks, so one fact about the save files is written out many times.

The common part depends on a single input, the expected start of the resume record, so I want a free function, ExpectStageFiles, that takes those words as a vector and makes all the shared checks. It fits next to Words, which it uses. It takes the number of words to compare from the vector's size, so the 6 no longer has to agree with a separately written list. A constant, kSaveFileBytes, carries the size for the function and for the one size-dependent check that stays in a test.

I considered making it a member of the StageTest fixture, but it needs no fixture state: it reads files from the working directory and compares one of them with the global gameflag. I also considered merging the two tests into one table of cases. That would be worse, because one test runs through the results and checks the best value, while the other quits in the middle of play and checks live counters. Only the file checks are truly shared.

The trap is the fatal assertions. In a test body, a failing ASSERT_EQ returns from the test, but inside a helper it returns only from the helper and the caller carries on. That matters in the results test, where work.substr(24) follows the size check: std::string::substr throws when the start lies past the end. So both calls go through ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper hits a fatal failure. The commas in the braced list of the quit test are harmless to the macro, since they sit inside the parentheses of the function call.

The check that everything after byte 24 is zero exists only in the results test, and I leave it there. It would be tempting to move it into the shared function, but the quit test does not claim this today. Whether it also holds after a quit in play would have to be checked against the code that writes the file, and a refactoring should not slip in a new expectation. The results test therefore reads "save/work.sav" once more for that single check, which is cheap and safe because the size is already established.

Take the quit case without a push. Its cue timer is 5 and its hit window is 60 - 1 - 5, which is 54. Today Words(work, 6) is compared with a vector that starts 5, 54, 0, 0 and ends with the swing timer and the time left. With the helper, the same six values arrive as resume, resume.size() is 6, and the comparison is identical. As a failing example, suppose "save/work.sav" held 10 bytes in the results test. Today the size assertion ends the test before substr(24) runs. With the helper, the size assertion ends the helper, the wrapper ends the test, and substr(24) is again not reached.

Two small differences remain, and both show only when something fails. In the quit test the config and item table checks now run together with the resume record, before the checks of the time left and the counters, so a config of the wrong size hides those later checks where it used to come after them. A failed comparison is also reported at a line in the helper. The SCOPED_TRACE at the top of the quit loop, and probably a similar one in the results test, still says which case was running.

No new test is needed, since these are the tests themselves, and what they pin down is unchanged. The comment above the results checks has to change, because the list of files now belongs with the helper. What remains worth saying there is that the resume record holds the counters of the leave frame, followed by zeroes.

@@ -495,6 +495,22 @@
     return out;
 }
 
+constexpr size_t kSaveFileBytes = 4096;
+
+// Checks the three files the stage writes whenever it ends: the settings
+// record as gameflag holds it, the resume record, which starts with the words
+// of `resume`, and the item table, all zero. A file of the wrong size is a
+// fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectStageFiles(const std::vector<int> &resume) {
+    const std::string config = ReadFile("save/config");
+    ASSERT_EQ(config.size(), kSaveFileBytes);
+    EXPECT_EQ(Words(config, GAMEFLAG_MAX), std::vector<int>(gameflag, gameflag + GAMEFLAG_MAX));
+    const std::string work = ReadFile("save/work.sav");
+    ASSERT_EQ(work.size(), kSaveFileBytes);
+    EXPECT_EQ(Words(work, static_cast<int>(resume.size())), resume);
+    EXPECT_EQ(ReadFile("save/item_wk.sav"), std::string(kSaveFileBytes, '\0'));
+}
+
 TEST_F(StageTest, ResultsTakeOkAfter60FramesAndKeepTheLowerBestValue) {
     const struct {
         bool hit;    // one perfect hit at the first cue
@@ -541,17 +557,11 @@
             EXPECT_FALSE(FileExists("replay/0/replay_data_j0.dat"));
         }
 
-        // The files of a normal end: the record, then the resume record with
-        // the counters the leave frame left, and the item table.
-        const std::string config = ReadFile("save/config");
-        ASSERT_EQ(config.size(), 4096u);
-        EXPECT_EQ(Words(config, GAMEFLAG_MAX), std::vector<int>(gameflag, gameflag + GAMEFLAG_MAX));
-        const std::string work = ReadFile("save/work.sav");
-        ASSERT_EQ(work.size(), 4096u);
+        // The files of a normal end: the resume record holds the counters
+        // the leave frame left, and zeroes after them.
         const int swingLeft = kSwingFrames - (kLastPlayFrame - lateSwing);
-        EXPECT_EQ(Words(work, 6), (std::vector<int>{0, 0, 0, 0, swingLeft, 0}));
-        EXPECT_EQ(work.substr(24), std::string(4096 - 24, '\0'));
-        EXPECT_EQ(ReadFile("save/item_wk.sav"), std::string(4096, '\0'));
+        ASSERT_NO_FATAL_FAILURE(ExpectStageFiles({0, 0, 0, 0, swingLeft, 0}));
+        EXPECT_EQ(ReadFile("save/work.sav").substr(24), std::string(kSaveFileBytes - 24, '\0'));
         Shutdown();
     }
 }
@@ -578,10 +588,8 @@
         EXPECT_EQ(g_scene, SCENE_QUIT);
 
         const Frame &last = frames_.back();
-        const std::string work = ReadFile("save/work.sav");
-        ASSERT_EQ(work.size(), 4096u);
-        EXPECT_EQ(Words(work, 6), (std::vector<int>{last.player[P_CUE_TIMER], last.player[P_HIT_WINDOW], 0, 0,
-                                                    last.player[P_SWING_TIMER], last.player[P_TIME_LEFT]}));
+        ASSERT_NO_FATAL_FAILURE(ExpectStageFiles({last.player[P_CUE_TIMER], last.player[P_HIT_WINDOW], 0, 0,
+                                                  last.player[P_SWING_TIMER], last.player[P_TIME_LEFT]}));
         EXPECT_EQ(last.player[P_TIME_LEFT], kPlayFrames - (c.quit - 1));
         if (c.push) {
             EXPECT_EQ(last.player[P_CUE_TIMER], c.quit - c.push);
@@ -590,10 +598,6 @@
             EXPECT_EQ(last.player[P_CUE_TIMER], 5);
             EXPECT_EQ(last.player[P_HIT_WINDOW], 60 - 1 - 5);
         }
-        const std::string config = ReadFile("save/config");
-        ASSERT_EQ(config.size(), 4096u);
-        EXPECT_EQ(Words(config, GAMEFLAG_MAX), std::vector<int>(gameflag, gameflag + GAMEFLAG_MAX));
-        EXPECT_EQ(ReadFile("save/item_wk.sav"), std::string(4096, '\0'));
         EXPECT_FALSE(FileExists("replay/0/replay_data_j0.dat"));
         Shutdown();
     }
